A kitchen ticket reprinted from the hub does not tell the kitchen what to make. Voided lines are printed as if still wanted. A combo component shows its quantity per combo, not in total, and does not say which combo it belongs to. Options lose their counts, and options of a component are missing when the ticket holds only the combo. The delivery platform is always blank.

Reprints should show what is still to be made, with true quantities, origin, options and platform. If nothing is left, answer 409 `TICKET_EMPTY` with a Turkish message instead of printing an empty ticket.

The reprint's record is built by `kitchenTicketData`, which walks `ticket.lineIds`, finds each id in `check.lines` and pushes an item with `qty`, `name`, `from`, `modifiers` and `note`. The walk treats the check as a flat list, although it is a tree joined by `parentLineId`. Most of what is wrong on the paper comes from that, and the rest comes from a status that is not looked at and a platform that is never filled in.

The status problem is the most costly one. The modifier loop only takes children whose status is `LineStatus::ACTIVE`, but the ticket's own line is accepted as soon as its id matches. Voided lines stay in the check with their status changed, so a ticket with a cancelled dish prints that dish again with nothing to mark it. On a reprint, which a cook reads as the current truth, that means food nobody ordered.

The quantity problem concerns child lines. `quantityMilli` is held per unit of the parent for a child, so under a parent of 2000 a child of 1000 means two in all. The present code passes `line->quantityMilli` straight to `quantity`, which is right for a top-level line and wrong for a combo component that is on the ticket in its own right.

Take a combo `Menü` with quantity 2000, a component `Burger` of 1000 under it, and an option `Peynir` of 2000 under `Burger`, with only `Burger` on the ticket. Today the item has `qty` 1, `from` null and `modifiers` holding just `Peynir`. The kitchen makes one burger with one portion of cheese. With the new lines `qty` is 1000 times 2000 in thousandths, which is 2, `from` is `Menü`, and the option reads `2 x Peynir`, so the kitchen makes two burgers with two portions each.

Now put only `Menü` on the ticket. Today its modifiers are its direct children, so the list is `Burger` alone and the cheese disappears, because the loop compares `child.parentLineId` with the item's id and looks no deeper. The new list is `Burger` followed by `2 x Peynir`, in the order of `check.lines`, which is the order the present loop already keeps.

I want one helper that walks upwards, `linesAbove`, and to derive everything else from it: whether a line is still to be made, its total quantity, its origin and the item an option belongs to. A recursive walk downwards would also reach the deeper options, but the total quantity and the voided-parent check would still need the upward direction, so I would end up with two traversals that have to agree. A check is small enough that the repeated searches do not matter.

Walking parents raises the question of bad data. An id that matches no line ends the walk, and the line then counts as if it had nothing above it. Parent ids that form a loop should not happen, but the present code would survive them because it only looks one level down, and I do not want to introduce a hang. The walk therefore stops once it has collected as many lines as the check holds.

A line counts as still to be made when it is active and everything above it is active too. Voiding a combo probably voids its components as well, but I would rather not let a reprint depend on that. The same test applies to options, so an active option under a voided component no longer shows up on its own.

Once options are taken from any depth, there is a risk of printing them twice. If both `Menü` and `Burger` are on the ticket, the cheese is below both. I attach each option to the nearest line above it that is on the ticket, so the cheese stays under `Burger`. A direct child that is itself on the ticket is still listed under its parent, exactly as now. I leave that alone because it is existing output and does no harm.

Option counts have to fit into the existing shape, where `modifiers` is an array of texts. Turning the entries into objects would break whatever templates read that array, so the count goes in front of the name, and only when it differs from one. It is the count per unit of the item, because the item's own `qty` already carries the multiplication. A fraction is written with a decimal comma, so 1500 becomes `1,5`, which suits Turkish slips. I format it by hand because JSON serialisation of a double is not meant for paper.

For the two null fields, `from` takes the name of the line directly above, and stays null for a top-level line. The template probably prints it as the combo a component came from, which is worth confirming against the built-in design. `platform` takes `platformLabel` of the external order's platform code, which leaves an unknown code unchanged, and stays null when the check has no external order. The field names and the record's layout are unchanged.

Leaving voided lines out creates a new situation: a ticket whose lines are all cancelled would come out as a header with nothing under it. I refuse that in `printSlip`, right after the ticket has been found and before a printer is chosen, with a 409, the code `TICKET_EMPTY` and a Turkish message. A 404 would be misleading, since the ticket does exist. The same answer covers a ticket whose ids match no line in the check, because it too has nothing to print. A single unmatched id among good ones is still skipped.

For the multiplication I use `mulQuantity` from `base/money.h`, which works on thousandths and checks its result against the safe range, so that header becomes a direct include. Its failure type is not a printing error, but quantities large enough to trigger it are not realistic on a kitchen ticket. Plain tickets, with active top-level lines and options of quantity one, produce the same items as before.

Tests should pin the combo example in both forms, with the component on the ticket and with only the combo on it, and also with both on it to show that the cheese appears once. Others should cover a voided line beside an active one, an active component under a voided combo, and a ticket with everything voided, which must answer 409 and leave no print job behind. One case with an external order and one without settle `platform`, and an option of 1500 settles the decimal comma.

@@ -16,6 +16,7 @@
 #include "base/base64.h"
 #include "base/ids.h"
 #include "base/instant.h"
+#include "base/money.h"
 #include "printing/print_error.h"
 #include "printing/render_slip.h"
 #include "printing/slip_data.h"
@@ -99,33 +100,104 @@
   return static_cast<double>(milli) / 1000.0;
 }
 
+// A quantity as it stands in front of an option's name, with a decimal comma: 2000 gives "2" and
+// 1500 gives "1,5".
+std::string quantityText(std::int64_t milli) {
+  auto text = std::to_string(milli / 1000);
+  if (const auto rest = milli % 1000; rest != 0) {
+    auto fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "," + fraction;
+  }
+  return text;
+}
+
+const domain::CheckLine* findLine(const domain::Check& check, const std::string& id) {
+  const auto line = std::find_if(check.lines.begin(), check.lines.end(), [&](const auto& l) { return l.id == id; });
+  return line == check.lines.end() ? nullptr : &*line;
+}
+
+// The lines above a child line, nearest first; empty for a top-level line. The size limit ends the
+// walk should parent ids ever form a loop.
+std::vector<const domain::CheckLine*> linesAbove(const domain::Check& check, const domain::CheckLine& line) {
+  std::vector<const domain::CheckLine*> above;
+  auto parentId = line.parentLineId;
+  while (parentId && above.size() < check.lines.size()) {
+    const auto* parent = findLine(check, *parentId);
+    if (!parent) break;
+    above.push_back(parent);
+    parentId = parent->parentLineId;
+  }
+  return above;
+}
+
+// A line is still to be made when neither it nor any line above it is voided.
+bool isToBeMade(const domain::Check& check, const domain::CheckLine& line) {
+  const auto above = linesAbove(check, line);
+  return line.status == LineStatus::ACTIVE &&
+         std::all_of(above.begin(), above.end(), [](const auto* parent) { return parent->status == LineStatus::ACTIVE; });
+}
+
+// The ticket's lines that are still to be made, in ticket order. A ticket line id with no matching
+// check line is skipped rather than failing the ticket.
+std::vector<const domain::CheckLine*> ticketLines(const domain::Check& check, const domain::KitchenTicket& ticket) {
+  std::vector<const domain::CheckLine*> lines;
+  for (const auto& lineId : ticket.lineIds) {
+    const auto* line = findLine(check, lineId);
+    if (line && isToBeMade(check, *line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A child line's quantity is per unit of its parent, so the total takes in every line above it.
+std::int64_t totalQuantity(const domain::Check& check, const domain::CheckLine& line) {
+  auto milli = line.quantityMilli;
+  for (const auto* parent : linesAbove(check, line)) milli = mulQuantity(milli, parent->quantityMilli);
+  return milli;
+}
+
+// The options of one ticket item, at any depth below it, in the order of check.lines. An option
+// belongs to the nearest line above it that is on the ticket. Its count is per unit of the item and
+// is written only when it is not one.
+json::array optionsOf(const domain::Check& check, const domain::KitchenTicket& ticket, const domain::CheckLine& item) {
+  json::array options;
+  for (const auto& option : check.lines) {
+    if (!isToBeMade(check, option)) continue;
+    auto milli = option.quantityMilli;
+    for (const auto* parent : linesAbove(check, option)) {
+      if (std::find(ticket.lineIds.begin(), ticket.lineIds.end(), parent->id) != ticket.lineIds.end()) {
+        if (parent == &item) options.emplace_back(milli == 1000 ? option.name : quantityText(milli) + " x " + option.name);
+        break;
+      }
+      milli = mulQuantity(milli, parent->quantityMilli);
+    }
+  }
+  return options;
+}
+
 // A kitchen ticket's record: the check's header and the ticket's lines with their options.
 json::object kitchenTicketData(const domain::Check& check, const domain::KitchenTicket& ticket, const printing::PrintContext& context,
                                const std::string& stationName) {
   json::array items;
-  // A ticket line id with no matching check line is skipped rather than failing the ticket.
-  for (const auto& lineId : ticket.lineIds) {
-    const auto line = std::find_if(check.lines.begin(), check.lines.end(), [&](const auto& l) { return l.id == lineId; });
-    if (line == check.lines.end()) continue;
-    json::array modifiers;
-    // A line's modifiers are its ACTIVE child lines, named in the order they appear in
-    // check.lines.
-    for (const auto& child : check.lines) {
-      if (child.parentLineId == line->id && child.status == LineStatus::ACTIVE) modifiers.emplace_back(child.name);
-    }
-    items.push_back({{"qty", quantity(line->quantityMilli)}, {"name", line->name}, {"from", nullptr}, {"modifiers", std::move(modifiers)},
+  for (const auto* line : ticketLines(check, ticket)) {
+    // "from" names the line directly above, such as the combo a component belongs to.
+    const auto above = linesAbove(check, *line);
+    items.push_back({{"qty", quantity(totalQuantity(check, *line))},
+                     {"name", line->name},
+                     {"from", above.empty() ? json::value(nullptr) : json::value(above.front()->name)},
+                     {"modifiers", optionsOf(check, ticket, *line)},
                      {"note", line->note ? json::value(*line->note) : json::value(nullptr)}});
   }
   // If the ticket's round is not found, "round" is written as null.
   const auto round = std::find_if(check.rounds.begin(), check.rounds.end(), [&](const auto& r) { return r.id == ticket.roundId; });
   const auto table = context.tableName(check.tableId);
-  // Tickets printed through this route are always marked as reprints, and "from" and "platform"
-  // are left null.
+  // Tickets printed through this route are always marked as reprints. "platform" is null for a
+  // check without an external order.
   return {{"displayNumber", check.displayNumber},
           {"pickupName", check.pickupName ? json::value(*check.pickupName) : json::value(nullptr)},
           {"service", printing::serviceSlipLabel(check.serviceType)},
           {"channel", printing::channelLabel(check.channel)},
-          {"platform", nullptr},
+          {"platform", check.externalOrder ? json::value(platformLabel(check.externalOrder->platform)) : json::value(nullptr)},
           {"table", table ? json::value(*table) : json::value(nullptr)},
           {"checkNote", check.tableNote ? json::value(*check.tableNote) : json::value(nullptr)},
           {"station", stationName},
@@ -178,6 +250,9 @@
     const auto found = std::find_if(check->tickets.begin(), check->tickets.end(), [&](const auto& t) { return t.id == ticketId; });
     if (found == check->tickets.end()) return refusal(404, "TICKET_NOT_FOUND", "Mutfak fişi adisyonda bulunamadı.");
     ticket = &*found;
+    // With every line voided there is nothing for the kitchen to make, so no empty ticket is
+    // printed.
+    if (ticketLines(*check, *ticket).empty()) return refusal(409, "TICKET_EMPTY", "Mutfak fişinde hazırlanacak ürün kalmadı.");
   }
 
   // The printer is chosen in this order: an explicit printerId, which must be active or the
